File operations on the simulated device handle a cut cable badly. When a file uses up the cable, whatever the device has said but nobody has read is lost. If other traffic cuts the cable while a file is under way, progress still runs to the last step before the failure comes. Listing, deleting and formatting go ahead on a cut cable. Answers given before a file's cut should stay readable, spending cable bytes first where both directions count. Transfers and formatting should stop soon after a cut, and file operations should then fail as not open, leaving the files untouched.

SendFile looks at the cable twice. Before any time passes it takes BytesLeft toward the device and turns it into the fraction `arriving`, and after the time has passed it calls CarryFile for the whole file. Between those two moments PassTransferTime works from that one fraction: it fixes `passing` before its loop starts and never asks about the cable again.

The first consequence concerns what the device has already said. The console's output stays in the console until somebody calls Hear, and SendFile never does. When CarryFile spends the last bytes, the cable is cut and nothing can come back over it, so unread output is gone. The class promises that what had arrived before the cut can still be read, and text sent over the cable probably gets this treatment already, by a call of Hear just before the bytes that cut it. Files need the same.

The second consequence is that the fraction goes stale. The cable can lose bytes while the transfer waits outside `m_mutex`, because another thread or the progress callback may use the channel, and a cut may count bytes of both directions. The loop then reports steps of a file that has stopped moving. The comment that only a complete transfer reports the last step is false in that case.

Take a transfer of 1000 ms in 5 steps. The interval times the steps is 100 ms, so there are 10 reports per step and 50 slices of 20 ms. Suppose `arriving` is 1 at the start and other traffic cuts the cable after 10 slices. Today the remaining 40 slices pass, which takes 800 ms, step 5 is reported, and then CarryFile brings nothing and the answer is kNotOpen. With the new loop, the check before the next slice finds the cable cut, no further step is reported, and kNotOpen follows at once.

Computing the fraction once more after the wait would not help, since the reports have gone out by then. I therefore make `arriving` a callable that PassTime evaluates before each slice and once more before the last step. It takes `m_mutex` for itself and releases it before the callback runs or the thread sleeps, so the rule that the mutex is never held at those moments stays intact.

The same callable is the right place for Hear. When the file is at least as large as what is left toward the device, it hears up to kHeardAtOnce bytes and only then measures the share. The order matters on a cable whose cut counts both directions, because the answers spend bytes that the file would otherwise use. It also means that what the device says during the transfer is picked up slice by slice and not only at the beginning.

Suppose such a two-way cable has 1000 bytes left, the device has 100 unread bytes, and a file of 1000 bytes goes out over those same 50 slices. Today the share is 1, the file is stored, the cable is cut and the 100 bytes are lost. With the change, the 100 bytes are heard first, 900 are left, and the share is 0.9. So 45 slices pass, the last report is 44 * 5 / 50, which is step 4, and the transfer ends with kNotOpen while the 100 bytes wait to be read. This is a different result for the caller, but it follows from the answers having been given before the file.

I considered carrying the file in portions, one per slice. That would put the cut at its exact place too, but an aborted transfer would then have spent cable bytes, whereas today an abort returns before CarryFile. Rounding the portions could also shift the number of reports. Keeping CarryFile at the end avoids both. An abort can still leave answers that were heard early, with their bytes spent, but those answers are not lost.

The report sequence must not change where nothing else uses the cable. With 400 bytes left for a file of 1000 and no unread output, the share is 0.4 at every check, so `passing()` is 20 of 50 each time. The loop reports slices 0 to 19 and stops, exactly as it does now with its fixed bound. The final check still suppresses the last step whenever the share is below 1. The number still does not depend on the clock, unless the device speaks or other traffic spends bytes meanwhile.

An empty file is a special case. Its size is 0, so the present test `left < file.bytes.size()` is never true, and CarryFile returning 0 is not less than 0 either. On a cable that is cut after the operation began, the present lines would store it. The callable therefore returns 0 for a cut cable regardless of the size, and the final condition asks IsCut before CarryFile. Asking before and not after also keeps a file valid that exactly uses up the cable: it arrives whole, cuts the cable behind it, and is stored.

ListFiles and DeleteFile take the mutex and act without looking at the cable. Opening the files probably checks that the device is open, but the lock is released in between, so a cut can fall into that gap. A check under the same lock that guards the operation closes it. ListFiles then leaves the directory that it was given alone, and DeleteFile removes nothing.

Format has the larger window, because it sleeps for the whole erase time and then clears the store whatever happened meanwhile. At 10 ms per group, 128 groups take 1280 ms. I let it pass its time with the same function, with a null callback and one step, and a share that is 1 while the device is open and 0 otherwise. That gives 64 slices of 20 ms, so a cut ends the wait at the next slice. The total time is unchanged when nothing is cut, and a zero block time still does not sleep. Since formatting is not a transfer, PassTime is the fitting name.

One could argue that a real device goes on erasing after its line is lost. I prefer to leave the files alone, because SendFile already leaves a file unstored after a cut, and a caller who is told kNotOpen should not find the store emptied, least of all one that is kept in a folder. A small gap remains in SendFile: a cut inside the very last progress callback comes after the final check, so step 5 has been reported in that case. IsCut still notices the cut under the lock, so the answer is correct.

Tests should send a file larger than the remaining cable with unread console output, then read that output before kNotOpen comes. Another should cut the cable from the progress callback and check that neither a further step nor the last one is reported. An empty file, a listing and a deletion are worth pinning down on a cable cut after access was obtained, and so is a format with the cut during its wait, with the store unchanged afterwards. The existing counts of reports for partial arrivals should hold as they are.

@@ -3,7 +3,8 @@
  * Sent bytes are carried through the cable into the console's Write. Received bytes are pulled
  * from the console's Read only when asked for, carried back through the cable and buffered in
  * m_arrived. File transfers are checked, then let their time pass outside m_mutex while reporting
- * progress, then carried and stored under the lock.
+ * progress and watching the cable, then carried and stored under the lock. Once the cable is cut,
+ * no file operation changes the store.
  */
 #include "host/channel/sim/SimulatedDevice.h"
 
@@ -20,6 +21,7 @@
 using std::chrono::steady_clock;
 
 // A client can only abort when it is asked, so a slow transfer repeats the step it is at this often.
+// The cable is looked at as often, so that an operation ends soon after a cut.
 constexpr milliseconds kAskInterval{20};
 
 // Blocks that the storage erases in the time that it writes one.
@@ -42,26 +44,31 @@
   return text + (parts.remark.empty() ? "" : ", " + parts.remark);
 }
 
-// Lets a transfer's time pass while its steps are reported from 0 to the last, or of a file that arrives in part, to
-// the step that it comes to. The number of reports depends on the duration alone, not on the clock, so equal transfers
-// look equal in a log. False: the client aborted.
-bool PassTransferTime(milliseconds duration, const TransferProgress& progress, double arriving) {
+// Lets an operation's time pass while its steps are reported from 0 to the last, or of a file that arrives in part, to
+// the step that it comes to. `arriving` answers which share of the operation comes through as things stand when it is
+// called: 1 for all of it, 0 once the cable is cut. As long as its answer stays the same, the number of reports depends
+// on the duration and that share, not on the clock, so equal transfers look equal in a log. False: the client aborted.
+template <class Arriving>
+bool PassTime(milliseconds duration, const TransferProgress& progress, Arriving arriving) {
   // Example: 1000 ms over 5 steps gives 10 reports per step and 50 slices. When only half the file
   // arrives, 25 slices pass, the last report is step 24 * 5 / 50 = 2, and no final report follows.
   const std::int64_t steps = std::max<std::int64_t>(progress.steps, 1);
   // A transfer shorter than one interval per step still reports each step once.
   const std::int64_t reportsPerStep = std::max<std::int64_t>(1, duration / (kAskInterval * steps));
   const std::int64_t slices = steps * reportsPerStep;
-  const auto passing = static_cast<std::int64_t>(static_cast<double>(slices) * arriving);
+  // Asked again before each slice, because other traffic may use up the cable while time passes.
+  const auto passing = [&] { return static_cast<std::int64_t>(static_cast<double>(slices) * arriving()); };
   const auto start = steady_clock::now();
-  for (std::int64_t slice = 0; slice < passing; ++slice) {
+  for (std::int64_t slice = 0; slice < slices; ++slice) {
+    if (slice >= passing())
+      return true;
     if (!progress.Report(static_cast<std::uint32_t>(slice * progress.steps / slices)))
       return false;
     if (duration.count() != 0)
       std::this_thread::sleep_until(start + std::chrono::microseconds(duration) * (slice + 1) / slices);
   }
-  // Only a complete transfer reports the last step.
-  return passing < slices || progress.Report(progress.steps);
+  // The last step is reported only when everything still comes through after the last slice.
+  return passing() < slices || progress.Report(progress.steps);
 }
 
 } // namespace
@@ -146,41 +153,60 @@
 }
 
 std::int32_t SimulatedDevice::SendFile(const DeviceFile& file, const TransferProgress& progress) {
-  double arriving = 1;
+  const std::uint64_t size = file.bytes.size();
   {
     const std::lock_guard guard(m_mutex);
     // Checked here so that a file with no room fails before any time passes. Store checks again,
     // because the store may change while the lock is released.
     if (const ChannelError error = m_files.Check(file); error != kChannelOk)
       return error;
+  }
+  const auto arriving = [this, size]() -> double {
+    const std::lock_guard guard(m_mutex);
+    // As in SendBytes: before the file uses up the cable, the answers that the device has already
+    // given are heard. When the cut counts both directions, they leave less of it for the file.
+    if (size >= m_cable.BytesLeft(Cable::Direction::kToDevice))
+      Hear(kHeardAtOnce);
+    // Not even an empty file comes through a cut cable.
+    if (m_cable.IsCut())
+      return 0;
     const std::uint64_t left = m_cable.BytesLeft(Cable::Direction::kToDevice);
     // Example: 400 bytes left for a 1000-byte file gives 0.4.
-    if (left < file.bytes.size())
-      arriving = static_cast<double>(left) / static_cast<double>(file.bytes.size());
-  }
-  const auto blocks = static_cast<std::int64_t>(BlocksFor(file.bytes.size()));
+    return left < size ? static_cast<double>(left) / static_cast<double>(size) : 1;
+  };
+  const auto blocks = static_cast<std::int64_t>(BlocksFor(size));
   // The lock is not held while time passes. Example: 1025 bytes are 3 blocks, so at 10 ms each the
   // transfer takes 30 ms.
-  if (!PassTransferTime(m_blockTime * blocks, progress, arriving))
+  if (!PassTime(m_blockTime * blocks, progress, arriving))
     return kTransferAborted;
   const std::lock_guard guard(m_mutex);
-  // A cut during the transfer leaves the file unstored.
-  return m_cable.CarryFile(file.bytes.size()) < file.bytes.size() ? kNotOpen : m_files.Store(file);
+  // A cut during the transfer leaves the file unstored. A file that exactly uses up the cable has
+  // arrived, so IsCut is asked before the file is carried.
+  if (m_cable.IsCut() || m_cable.CarryFile(size) < size)
+    return kNotOpen;
+  return m_files.Store(file);
 }
 
 std::int32_t SimulatedDevice::ListFiles(Directory& directory) {
   const std::lock_guard guard(m_mutex);
+  // The cable may have been cut since Files was asked.
+  if (m_cable.IsCut())
+    return kNotOpen;
   m_files.List(directory);
   return kChannelOk;
 }
 
 std::int32_t SimulatedDevice::DeleteFile(std::uint8_t fileId) {
   const std::lock_guard guard(m_mutex);
+  // As in ListFiles.
+  if (m_cable.IsCut())
+    return kNotOpen;
   return m_files.Remove(fileId);
 }
 
 // Erasing goes in groups of kBlocksErasedAtOnce blocks. Example: 8192 blocks are 128 groups, each
-// taking m_blockTime; the lock is released while they pass.
+// taking m_blockTime; the lock is released while they pass. A cut ends the wait early and leaves
+// the files as they were.
 std::int32_t SimulatedDevice::Format(bool usedBlocksOnly) {
   std::uint64_t blocks = m_files.Blocks();
   if (usedBlocksOnly) {
@@ -188,8 +214,12 @@
     blocks = m_files.UsedBlocks();
   }
   const std::uint64_t sectors = (blocks + kBlocksErasedAtOnce - 1) / kBlocksErasedAtOnce;
-  std::this_thread::sleep_for(m_blockTime * static_cast<std::int64_t>(sectors));
-  const std::lock_guard guard(m_mutex);
+  // Without a callback nobody can abort, so the answer of PassTime tells nothing here.
+  const TransferProgress unreported{nullptr, nullptr, 1};
+  PassTime(m_blockTime * static_cast<std::int64_t>(sectors), unreported, [this] { return IsOpen() ? 1.0 : 0.0; });
+  const std::lock_guard guard(m_mutex);
+  if (m_cable.IsCut())
+    return kNotOpen;
   return m_files.Clear();
 }
 
